The state-range tests accept too much from the load log. A case passes as soon as its "field=value" text occurs anywhere in the log, so an entry `amp.uv=30` satisfies a case that expects `amp.uv=3`. A replacement of a second, undamaged field is not noticed either, although each case damages just one field. A case that expects a logged replacement should pass only if the log gives the value in full and names none of the other fields that the table expects to see logged. The stricter reading of the log needs tests of its own.

Each `StateRanges` case writes one damaged value into a file saved from the defaults, loads it through `fnv_Startparameter` and then makes two checks: the field holds the expected value, and the log says what was replaced. The first check is exact. The second is a plain `log().find(c.logged)` compared with `std::string::npos`, and it is looser than the test name `OutOfRangeBecomesTheDefaultAndIsLogged` suggests.

The first weakness is that `find` matches a prefix. Except in the `kugelsaetze[0]=nan` row, the expected text ends with a number, and nothing looks at the character that follows it. With `c.logged` equal to `amp.uv=3` and a log line `amp.uv=30 ausserhalb 0..2`, `find` answers 0, which is not `npos`, and the check passes. A log that reports a wrong value would therefore go unnoticed as long as that value starts with the right digits.

The second weakness is that nothing is said about the rest of the log. The opening comment states that each case damages one field of a file saved from the defaults, and `SavedDefaultsLoadWithoutReplacement` demands that such a file loads without any log at all. So a replacement of another field in the same load would be a fault, for example a check that reads a neighbouring member. Today, a log with `akt.nachkommastellen=64` and also `akt.drahtreihe=0` satisfies a case that expects the first entry. Only the cases with a null `logged` compare the whole log, and they want it empty.

For the value I write a small function, `logs_value`, that walks through all occurrences of the expected text and accepts one only when it ends the log or is followed by something other than a digit. For `amp.uv=30 ausserhalb 0..2` the following character is `0`, the occurrence is rejected, no other one exists, and the answer is false. For `amp.uv=3 ausserhalb 0..2` the following character is a space and the answer is true. The loop matters because a rejected occurrence must not hide a correct one further down the log.

I considered comparing whole log lines instead. That would tie every row to the complete wording of an entry, including the range and whatever else the line carries, and most rows would probably need a longer expected text. The rows are meant to state a field and a value, so I keep their texts and only close the open end. Rejecting just digits is deliberate: punctuation or a space after the value belongs to the wording of the log, which these cases do not need to fix. The character goes through `unsigned char` before `std::isdigit`, since a German log text may hold bytes above 127.

For the second weakness I let the table itself say which names to look for. `other_fields_logged` goes through `cases`, takes the part of each `logged` text up to and including the equals sign, and collects those that occur in the log. Rows without a `logged` text have no name to offer and are skipped. Rows with the same `offset` as the current one are skipped too, because they damage the same field and its name is supposed to be there. Comparing by offset rather than by row name is what makes several bad values for one field work.

This covers only the fields that the table names, not every field the loader may check. Counting entries would reach further, but it would assume that each replacement takes exactly one line and that the log holds nothing else, and that would first have to be checked against the loader. The narrower check relies only on what the rows already state. It returns the names as text, so a failure shows the offending field directly instead of a bare false.

In the test body I read the log once into a local string, so both checks and their failure messages refer to the same content. The comparison with an empty log for cases that expect no entry stays as strict as it is. No existing check becomes weaker: whatever `logs_value` accepts, the plain `find` accepts as well.

Should an existing row fail under the stricter rules, that would point to a real difference in the load. I do not expect one. The undamaged fields come from the saved defaults, and a correctly logged number is not followed by a further digit.

The two functions now decide whether a case passes, so they deserve tests that need no state file. One pins down the value rule: a value followed by a space, a value at the very end, a longer number, a longer number followed by the right one, and an empty log. The other takes the first row and shows that its own entry yields an empty text, while an added `akt.drahtreihe=0` yields `akt.drahtreihe= `. The opening comment should also say what is now required of the log, and `<cctype>` is needed for the digit test.

@@ -2,9 +2,12 @@
 // decimals outside its range is replaced by its default and the replacement
 // is logged; a value within its range stays. Each case damages one field of
 // a file saved from the defaults, at the block offset and byte of the file's
-// layout, and loads it through the start sequence.
+// layout, and loads it through the start sequence. For a replaced value the
+// log must name the field with its whole value, and none of the other fields
+// that the table expects to see logged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -106,6 +109,31 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the log text holds `logged` ("field=value") with just that value: a
+// longer number that begins with it ("amp.uv=30" for "amp.uv=3") is another
+// value and does not count.
+bool logs_value(const std::string& text, const std::string& logged) {
+  for (size_t at = text.find(logged); at != std::string::npos; at = text.find(logged, at + 1)) {
+    const size_t end = at + logged.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// The fields of the table's other rows that the log text names, each as
+// "field= "; empty when there is none. Rows that damage the same place of the
+// file as `c` stand for the same field and are left out.
+std::string other_fields_logged(const std::string& text, const RangeCase& c) {
+  std::string others;
+  for (const RangeCase& other : cases) {
+    if (!other.logged || other.offset == c.offset) continue;
+    const std::string logged = other.logged;
+    const std::string field = logged.substr(0, logged.find('=') + 1);
+    if (text.find(field) != std::string::npos) others += field + " ";
+  }
+  return others;
+}
+
 class StateRanges : public ::testing::TestWithParam<RangeCase> {
  protected:
   void SetUp() override {
@@ -145,15 +173,34 @@
   kuvtest::write_file(path, image);
   fnv_Startparameter();
   EXPECT_EQ(c.read(), c.expected);
+  const std::string text = log();
   if (c.logged) {
-    EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+    EXPECT_TRUE(logs_value(text, c.logged)) << c.logged << " is not in the log:\n" << text;
+    EXPECT_EQ(other_fields_logged(text, c), "") << text;
   } else {
-    EXPECT_EQ(log(), "");
+    EXPECT_EQ(text, "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, StateRanges, ::testing::ValuesIn(cases),
                          kuvtest::RowName());
+
+// The reading of the log: a value counts only in full.
+TEST(StateRangesLog, ValueCountsOnlyInFull) {
+  EXPECT_TRUE(logs_value("amp.uv=3 ausserhalb 0..2\n", "amp.uv=3"));
+  EXPECT_TRUE(logs_value("amp.uv=3", "amp.uv=3"));
+  EXPECT_FALSE(logs_value("amp.uv=30 ausserhalb 0..2\n", "amp.uv=3"));
+  EXPECT_TRUE(logs_value("amp.uv=30\namp.uv=3\n", "amp.uv=3"));
+  EXPECT_FALSE(logs_value("", "amp.uv=3"));
+}
+
+// The row's own field is expected in the log, another row's field is named.
+TEST(StateRangesLog, AnotherFieldOfTheTableIsNamed) {
+  const RangeCase& decimals = cases[0];
+  EXPECT_EQ(other_fields_logged("akt.nachkommastellen=64\n", decimals), "");
+  EXPECT_EQ(other_fields_logged("akt.nachkommastellen=64\nakt.drahtreihe=0\n", decimals),
+            "akt.drahtreihe= ");
+}
 
 // A file saved from the defaults brings no value outside its range.
 TEST(StateRangesDefaults, SavedDefaultsLoadWithoutReplacement) {
